The slice insertion/deletion action loses track of its slice when the caller lists or unlists that slice directly. If a step then finds the slice already in place, or already out, `ownsSlice()` keeps its old answer. The slice can then be deleted while the stack still holds it, or leaked. Items whose models the action had taken also stay without a model.

After each step, ownership should match where the slice is. Destroying the action must not delete a listed slice, and an insertion should return recorded items to their surviving models. Items that already name a model should keep it and their place in its list.

The action keeps two records about its slice. `sliceInStack` says who has to delete it, and `modelOf` says which model each item belonged to when `remove()` took it out. Both records are maintained only inside the branches that change the stack. When `insert()` finds the slice already listed, or `remove()` finds it already gone, the step goes straight to `updateReconstruction()` and the records keep whatever they said before.

For ownership this matters because the destructor trusts `sliceInStack` alone. Suppose an action is built for a slice that names a stack of 3 slices but is not listed there, so `sliceInStack` is false. The caller appends the slice itself, and then `apply()` runs in insertion mode. `findSlice` returns 3, the branch is skipped and the flag stays false. When the action is destroyed it deletes the slice, while the stack still lists that pointer at index 3. With the new lines the same `apply()` sets the flag to true, and the stack stays the only owner.

The mirror case is quieter. If the caller calls `removeSlice` on a listed slice and then runs the removal step, `index` is -1 and the flag stays true. The action is then destroyed without deleting the slice, although the stack no longer lists it. The class contract says the action owns the slice exactly while it is out of the stack, so I set the flag to false at the end of `remove()` whichever way the slice got out.

The item record has the same gap. Take a deletion action that has removed the slice at index 1, whose one item belonged to a model named "leaf". The item now names no model and `modelOf` holds the pointer and the name. The caller puts the slice back with `addSlice(slice, 1)`, and then `revert()` runs. Today the step finds the slice at index 1 and leaves the item without a model. A further `apply()` is worse, because it overwrites the record with a null model and an empty name, so no later insertion can find the way back to "leaf". With the new lines the `revert()` reattaches the item. If `apply()` comes first instead, it skips the item without a model and keeps the earlier record for the next insertion.

In `insert()` I therefore separate three decisions that are now tied together: whether to list the slice, who owns it, and whether items have to go back. The slice is added only when it is not listed, with the same clamped position as before. Ownership passes to the stack in both cases. Items are reattached when this step added the slice, or when `modelOf` still has entries. A listed slice with no records gets no item work, which keeps a repeated insertion harmless.

Running `reattachItems` on a slice that the caller has handled makes one older assumption unsafe. At present a recorded model always wins, even if the item has since been given another one. An item taken from "leaf" and later assigned to "stem" would be moved back to "leaf". I let a model that the item names now take precedence and use the record only for items that name none. This also covers a stale key whose address is reused by a new item, provided that item already has a model.

For items that keep their model I call only `attachToModel()`, which adds an item to the list once. The present code calls `setModel` with the same model first, and `setModel` leaves the current list before the item is appended again. An item that was already listed would therefore move to the end of its model's list for no reason. This is a small visible difference in order, but it is what I want from a step that may find everything already in place.

Since `remove()` no longer records items without a model, every recorded model is non-null, and the `!model` test in the search has no purpose. The search itself stays: the pointer must be among the stack's models and the name must match. An item whose recorded model is gone is still deleted, now also when the caller listed the slice by hand.

The destructor needs its own check, because the caller can list the slice after the last step and then destroy the action without another one. When the flag says the action owns the slice, I ask the slice's stack whether it lists it, and delete only if it does not or if there is no stack. This relies on the stack outliving the action, which the class already requires. I considered dropping the flag and asking the stack every time. However, the stack may already have deleted a slice it owned, and then the question itself would touch a dead object, so the flag still has to be tested first.

One case needs a check among the callers. If two actions are built on the same listed slice and both run a removal, both will now claim it. The undo history probably never produces that order, because it reverts one action before it reaches the one beneath.

Tests should pin `ownsSlice()` after a step that follows a direct `addSlice` or `removeSlice`, and destruction of an action whose slice was listed by hand. They should also cover the "leaf" sequence in both orders, an item given a new model while the slice is out, and an already attached item keeping its index in its model's list.

@@ -1,8 +1,9 @@
 /*
  * Carries out slice insertion and deletion as two mirrored steps, insert() and remove(), which
  * apply() and revert() choose by mode. sliceInStack records who owns the slice, and each step
- * updates it along with the stack. While the slice is out, modelOf remembers where its items
- * belong, and insert() uses that to put them back.
+ * sets it to where the slice ends up, even when the caller listed or unlisted the slice first.
+ * modelOf remembers where the items that remove() took out belong, until insert() uses it to put
+ * them back.
  */
 #include "stack/framework/zrnsliceinsertiondeletionaction.h"
 
@@ -26,7 +27,11 @@
 }
 
 ZRNSliceInsertionDeletionAction::~ZRNSliceInsertionDeletionAction() {
-  if (!sliceInStack) delete &getSlice();
+  if (sliceInStack) return;
+  // The caller may have listed the slice since the last step: the stack deletes it then.
+  StackSlice& slice = getSlice();
+  const Stack* stack = slice.getStack();
+  if (!stack || stack->findSlice(slice) < 0) delete &slice;
 }
 
 void ZRNSliceInsertionDeletionAction::apply() {
@@ -51,13 +56,13 @@
 void ZRNSliceInsertionDeletionAction::insert() {
   StackSlice& slice = getSlice();
   ZRNStack& stack = ZRNStack::observable(slice.getStack());
-  if (stack.findSlice(slice) < 0) {
-    // The stack may have shrunk since the position was stored: position 7 in a stack of 5 becomes
-    // 5.
-    stack.addSlice(&slice, std::clamp(slicePosition, 0, stack.getNumSlices()));
-    sliceInStack = true;
-    reattachItems(stack);
-  }
+  const bool listed = stack.findSlice(slice) >= 0;
+  // The stack may have shrunk since the position was stored: position 7 in a stack of 5 becomes 5.
+  if (!listed) stack.addSlice(&slice, std::clamp(slicePosition, 0, stack.getNumSlices()));
+  // From here on the stack deletes the slice, also when the caller listed it before this step.
+  sliceInStack = true;
+  // A slice that the caller listed may still lack the models that remove() took from its items.
+  if (!listed || !modelOf.empty()) reattachItems(stack);
   stack.updateReconstruction();
 }
 
@@ -69,15 +74,19 @@
     for (int i = 0; i < slice.getNumItems(); ++i) {
       ModelItem* item = slice.getItem(i);
       Model* model = item->getModel();
+      // Without a model there is nothing to take. A record of an earlier removal stays, because
+      // the caller may have listed the slice again without giving the item its model back.
+      if (!model) continue;
       // The name is copied now, because the model may no longer exist when the slice returns.
-      modelOf[item] = {model, model ? model->getName() : std::string()};
+      modelOf[item] = {model, model->getName()};
       item->setModel(nullptr);
     }
     stack.removeSlice(index);
     slicePosition = index;
-    // From here on the action must delete the slice unless it is inserted again.
-    sliceInStack = false;
   }
+  // From here on the action must delete the slice unless it is inserted again, also when the
+  // caller took it out before this step.
+  sliceInStack = false;
   stack.updateReconstruction();
 }
 
@@ -88,12 +97,18 @@
   for (int i = 0; i < slice.getNumItems();) {
     ModelItem* item = slice.getItem(i);
     const auto taken = modelOf.find(item);
-    Model* model = taken == modelOf.end() ? item->getModel() : taken->second.first;
-    // Items that were not recorded, or had no model, are kept without a search.
-    bool held = taken == modelOf.end() || !model;
+    // A recorded item that names a model again got it after the removal, so its record is out of
+    // date. Such items and unrecorded ones keep what they name, and their place in its list.
+    if (item->getModel() || taken == modelOf.end()) {
+      item->attachToModel();
+      ++i;
+      continue;
+    }
+    const auto& [model, name] = taken->second;
+    bool held = false;
     // A model made meanwhile may have the deleted one's address: the name tells them apart.
     for (int k = 0; k < stack.getNumModels() && !held; ++k)
-      held = stack.getModel(k) == model && model->getName() == taken->second.second;
+      held = stack.getModel(k) == model && model->getName() == name;
     // An item whose model was deleted while its slice was out goes as the model's items went.
     if (!held) {
       delete item;
@@ -103,6 +118,7 @@
     item->attachToModel();
     ++i;
   }
-  // The records serve one removal only, and some keys may now point to deleted items.
+  // The items are back in their models, so the records are spent, and some keys may now point to
+  // deleted items.
   modelOf.clear();
 }
